A lesson follow-up screen whose bottom row lacks the print, chart or exit button is built with a null pointer and only fails later, far from the mistake. Construction should stop at once with an error naming the missing button and the screen's grid, so the faulty subclass is easy to find.

The constructor looks up cmdImprimir, cmdGrafica and cmdSalir with rowButton and stores whatever comes back. The existing comment admits the consequence: a missing name leaves a null pointer, which the connections and translateScreen then use without a check. So the requirement is written down, but the code does not enforce it. Whoever writes a new subclass and misspells a name gets a fault somewhere else, with nothing that points to the bottom row.

Suppose a subclass passes the grid name grEjercicios and a row holding cmdImprimir and cmdSalir, but not cmdGrafica. Today the constructor carries on, cmdGrafica is null, and the failure comes when translateScreen uses it. With the check, the constructor throws std::logic_error with the text "LessonFollowUpScreen: the bottom row of grEjercicios has no button cmdGrafica". A row holding all three names gives the same three pointers as before, so correct screens notice no difference.

I keep the check out of rowButton itself. SeguiEjer also uses that function for its own buttons, such as cmdDedos, and its null answer is a fair result for a general lookup. Only these three names are required by the shared screen, so the check belongs where they are fetched. Skipping the connections for a null button would not be enough, because translateScreen would still use the null pointer before the screen opens. I choose std::logic_error because this is a programming mistake and not a database failure, and CIdioma already throws the same type when its keyboard is set before a language is set. The grid name goes into the message because several screens share this constructor, and it probably tells them apart.

The lookups run in the order print, chart, exit, so if two buttons are missing, the message names the first of them. The buttons created so far have the screen as their parent, so they should be destroyed with it when the constructor throws. A test should build a small subclass without cmdGrafica and expect the exception with both names in its text, then build one with all three names and check that the members point to the buttons with those objectNames.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,12 +58,20 @@
         m_rowButtons << namedButton(rowButtonEntry.name, rowButtonEntry.caption, this);
         buttons->addWidget(m_rowButtons.last());
     }
-    // Looked up by objectName in the row just built. The bottom row must contain these three
-    // names: a missing one leaves a null pointer, which the connections below and translateScreen
-    // use without a check.
-    cmdImprimir = rowButton(QStringLiteral("cmdImprimir"));
-    cmdGrafica = rowButton(QStringLiteral("cmdGrafica"));
-    cmdSalir = rowButton(QStringLiteral("cmdSalir"));
+    // Looked up by objectName in the row just built. The connections below and translateScreen
+    // use these three without a check, so a bottom row lacking one is a mistake in the subclass
+    // and is reported here, by name.
+    const auto requiredButton = [this, &gridName](const QString& name) {
+        QPushButton* button = rowButton(name);
+        if (!button)
+            throw std::logic_error(QStringLiteral("LessonFollowUpScreen: the bottom row of %1 has no button %2")
+                                       .arg(gridName, name)
+                                       .toStdString());
+        return button;
+    };
+    cmdImprimir = requiredButton(QStringLiteral("cmdImprimir"));
+    cmdGrafica = requiredButton(QStringLiteral("cmdGrafica"));
+    cmdSalir = requiredButton(QStringLiteral("cmdSalir"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2, 1);
